The functions that ask the X server about focus and stacking repeat the same preliminaries by hand. The test that the default display is an X11 one appears twice, and so does the test that a widget has an X11 window. Three functions each push and pop the X error trap themselves, so an early return placed between the two calls would leave the trap pushed. Please state each of these rules once in this file, and make the error trap end on its own on every way out. Results, and the requests sent to the server, must stay as they are.

Three functions here talk to the X server directly: `KivoGtkFocusIsForeign`, `KivoGtkStackedInOrder` and `KivoGtkFocusWindow`. Each opens with a guard and then wraps some or all of its Xlib calls in `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. The guards say the same things in slightly different forms, and the trap calls are paired by hand. Nothing misbehaves today, because each push has its pop on the present paths. The weakness is that the pairing depends on where the statements happen to stand.

The ordering shows this best. In the focus walk, the `Status` from `XQueryTree` is stored, the trap is popped, and only then does `if (!ok) return false` run. `KivoGtkStackedInOrder` does the same before `if (!ok) return true`. Somebody who tests the result directly, or adds a return inside the trapped stretch, leaves a trap pushed, and later X errors on that display could then go unnoticed. A small class that pushes in its constructor and pops in its destructor removes that dependency. I delete its copy operations, since a copy would pop twice for one push.

The two guards become plain functions that return a usable pointer or null. `DefaultX11Display` returns the default display if it is an X11 one. `X11WindowOf` accepts a null widget and returns its `GdkWindow` only if that is an X11 window. Callers then need a single null test, and the X11 condition is written in one place. All three helpers go in an anonymous namespace, because only this file needs them and no header has to change. `KivoGtkHasWindowManager` keeps its own test: it asks about a `GdkScreen`, possibly taken from a widget, which is a different question.

I considered wrapping `XQueryTree` as well, since it is called in two of these functions. One call walks upward and needs the parent, while the other asks the root window for its children. A shared wrapper would have to carry both results, and it would hide more than it saves. The guards and the trap are the parts that are truly identical, so I stop there.

The scope of each trap needs care. In the focus walk I declare the guard object inside the loop body, just before `XQueryTree`, so each pass gets its own trap and `gdk_x11_window_lookup_for_display` still runs before it. Declaring it above the loop would save nothing and would cover more than today. The trap now lasts to the end of the pass, but what follows the query is `XFree` and comparisons of local values, which send no request.

In `KivoGtkStackedInOrder` the trap starts at the same point, after the display is known, so it covers the `KivoX11TopLevelOf` calls for the wanted windows and the query on the root window. It now ends when the function returns instead of right after that query. The rest only compares the `children` array with `wanted` and frees it, so the same requests are covered. In `KivoGtkFocusWindow` the object is created after the window manager branch has returned, so `gtk_window_present_with_time` stays outside the trap. `XSetInputFocus` does not wait for a reply, and the ignoring pop is made for errors that arrive late, so I keep that variant.

Take a focus window that is destroyed just before the query. At present `XQueryTree` gives 0, the trap is popped, and `KivoGtkFocusIsForeign` returns false. With the guard object, `ok` is still 0, the function still returns false, and the destructor pops the trap on the way out. Now take `KivoGtkStackedInOrder` on an X11 display with `count` equal to 1. The present test returns true through `count < 2` before any trap is pushed, and the new test `!display || count < 2` returns true at the same point.

Null widgets keep their handling too. `KivoGtkFocusWindow(nullptr)` gets a null `g` today and returns before `gtk_widget_get_mapped` is evaluated. With `X11WindowOf(nullptr)` the result is also null, and the short circuit in the condition is the same. A null entry in `bottomFirst` is likewise skipped with `continue` before and after.

Since results must not move, a test should pin the observable answers: true for a `count` below 2, null and unrealised widgets skipped in the stacking check, and no crash when null is passed to `KivoGtkFocusWindow`. A stronger check needs a running X server: query a window that has just been destroyed, then confirm that a trap pushed by the test itself still reports its own error. That would show that the traps stay balanced on the early return.

@@ -9,6 +9,36 @@
 #include "toolkit/gtk/gtk_events.h"
 #include "toolkit/gtk/x11_top_level.h"
 
+namespace {
+
+// The default display when it is an X11 one, else null.
+GdkDisplay* DefaultX11Display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The widget's window when it has one on X11, else null.
+GdkWindow* X11WindowOf(GtkWidget* widget) {
+  GdkWindow* g = widget ? gtk_widget_get_window(widget) : nullptr;
+  return g && GDK_IS_X11_WINDOW(g) ? g : nullptr;
+}
+
+// Ignores the errors of the X requests made while it lives.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~XErrorsIgnored() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+}  // namespace
+
 bool KivoGtkHasWindowManager(GtkWidget* window) {
   GdkScreen* screen = window ? gtk_widget_get_screen(window) : gdk_screen_get_default();
   if (!screen || !GDK_IS_X11_SCREEN(screen)) return false;
@@ -17,8 +47,8 @@
 }
 
 bool KivoGtkFocusIsForeign() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+  GdkDisplay* display = DefaultX11Display();
+  if (!display) return false;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   Window focus = 0;
   int revert = 0;
@@ -29,9 +59,8 @@
     if (gdk_x11_window_lookup_for_display(display, w)) return false;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    gdk_x11_display_error_trap_push(display);
+    const XErrorsIgnored ignored(display);
     const Status ok = XQueryTree(x, w, &root, &parent, &children, &count);
-    gdk_x11_display_error_trap_pop_ignored(display);
     if (!ok) return false;  // gone meanwhile: nobody else holds it
     if (children) XFree(children);
     if (parent == root) break;
@@ -41,20 +70,19 @@
 }
 
 bool KivoGtkStackedInOrder(GtkWidget* const* bottomFirst, int count) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display) || count < 2) return true;
+  GdkDisplay* display = DefaultX11Display();
+  if (!display || count < 2) return true;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  gdk_x11_display_error_trap_push(display);
+  const XErrorsIgnored ignored(display);
   std::vector<Window> wanted;
   for (int i = 0; i < count; ++i) {
-    GdkWindow* g = bottomFirst[i] ? gtk_widget_get_window(bottomFirst[i]) : nullptr;
-    if (!g || !GDK_IS_X11_WINDOW(g)) continue;
+    GdkWindow* g = X11WindowOf(bottomFirst[i]);
+    if (!g) continue;
     if (const Window top = KivoX11TopLevelOf(x, GDK_WINDOW_XID(g))) wanted.push_back(top);
   }
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
   const Status ok = XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n);
-  gdk_x11_display_error_trap_pop_ignored(display);
   if (!ok) return true;
   // The root's children are listed bottom first.
   size_t next = 0;
@@ -65,16 +93,14 @@
 }
 
 void KivoGtkFocusWindow(GtkWidget* window) {
-  GdkWindow* g = window ? gtk_widget_get_window(window) : nullptr;
-  if (!g || !GDK_IS_X11_WINDOW(g) || !gtk_widget_get_mapped(window)) return;
+  GdkWindow* g = X11WindowOf(window);
+  if (!g || !gtk_widget_get_mapped(window)) return;
   if (KivoGtkHasWindowManager(window)) {
     guint32 time = gtk_get_current_event_time();
     if (time == GDK_CURRENT_TIME) time = gdk_x11_get_server_time(g);
     gtk_window_present_with_time(GTK_WINDOW(window), time);
     return;
   }
-  GdkDisplay* display = gdk_window_get_display(g);
-  gdk_x11_display_error_trap_push(display);
+  const XErrorsIgnored ignored(gdk_window_get_display(g));
   XSetInputFocus(GDK_WINDOW_XDISPLAY(g), GDK_WINDOW_XID(g), RevertToParent, CurrentTime);
-  gdk_x11_display_error_trap_pop_ignored(display);
 }
